The least time computed for a whole update command rests on totals kept by hand: how many requests get a first reply, how many follow a reply directly, how many settle times and drains there are. Nothing ties these totals to each other or to the order of the update, so a change in the sequence can be entered in one and missed in another, and the bound goes wrong silently. Describe the update's requests once, in order, with what each costs, and derive the waits and the command bound from that description. Every computed figure must stay as it is today.

CommandBoundUs adds up an update from multiplied totals. It takes kFirstReplies, which is 9, times the rounded reply time, then kBackToBackRequests, which is 3, times the frame time, and then one completion delay for the erase and one for the verify. MandatedWaitsUs does the same for the program's own waits, with kSettlesPerUpdate at 4 and kDrainsPerUpdate at 2. All four totals describe the same sequence of requests, yet that sequence exists only in comments.

The weakness is in how these totals change. Suppose the program gains one more request that needs a bus snapshot first. Then kFirstReplies and kSettlesPerUpdate both have to go up by one, and someone has to decide whether kBackToBackRequests changes as well. If one of them is forgotten, the code still compiles and the bound is merely too small or too large. A benchmark that compares measured times with a wrong bound gives no hint of the mistake, because the figure still looks plausible.

Two smaller facts are also stated twice. The moment of the first scan after the restart is computed in CommandBoundUs as kScanDelayMs plus kSettleMs, while the same two waits are counted separately in MandatedWaitsUs. The reply to the start request followed by its erase completion is written out in StartCompletionUs and again, spread over two terms, in CommandBoundUs. In both cases the two places have to agree for the bound to make sense.

I therefore want a table, kRequests, with one row per request in the order the requests go out. A row holds the sleeps before the request, the drain after its reply, whether it is written right after a reply has been read, and which device delay its second reply waits for, if it has one. The nine rows are the nine requests that the present comment names, from the handshake to forced mode off. The totals then follow from the rows, and a new request is one new row with its costs side by side.

For the second reply I use a pointer to a member of DeviceTiming, which is null when there is no second reply. An enum with a switch would also work, but it would need a case for each delay that only repeats the member's name. Pointing at eraseUs or verifyUs says directly what the reply waits for, and it keeps the table constexpr. A small helper, RepliesUs, turns that pointer and a timing into the time from a request going out to its last reply, and StartCompletionUs can use the same helper.

I considered a finer model that lists sleeps, drains, requests and completions as separate steps and walks a clock through them. It would place each wait exactly, but all the costs here are simply added, so the exact position of a wait changes nothing in the result. One row per request is shorter and still shows which request a wait belongs to. I also considered keeping the four totals and adding static_asserts between them, but that would only add more statements to maintain by hand.

The verify request needs care. It is sent after the download, but its frame is already inside the download bound, as the comment on kBackToBackRequests says. Its row must therefore not be marked back to back, or the command bound grows by one frame. The same exception covers the first data frame, which is no row at all. I keep that remark in the comment above the table, because the unmarked verify row would otherwise look like an oversight.

A worked example confirms the device part. Take replyUs 1000, eraseUs 10000, verifyUs 5000 and frameUs 1000. The present code gives 9 times 1000, plus 3 times 1000, plus 10000 and 5000, which is 27000 microseconds. Walking the rows gives nine replies of 1000, a frame of 1000 for each of the three marked rows, and the two completions, which is again 27000. With frameUs at 0 the three frames vanish, nothing is rounded, and both ways give 24000.

The waits come out the same too. The sleeps in the rows contain kConnectSleepMs once, kSettleMs four times and kScanDelayMs once, and two rows have a drain of kDrainMs. The busy wait is therefore still two drains of 50 ms, or 100000 microseconds. MandatedWaitsUs can add MandatedBusyWaitUs to the sum of the sleeps, so the drains are summed in one place only. I put the version query's drain after its reply; that is probably where it falls, and the sum does not depend on it.

A slow restart is the remaining part. The first scan is done 3200 ms after the restart, and a later one costs kScanCycleMs, which is 400. For leaveUs plus awayUs of 3500000, the present code finds the device 300 ms late and rounds that up to 400000 microseconds. I keep this rule but take the first scan from a constant, kFirstScanMs, which the version query's row uses as well. A device back after exactly 3200 ms still adds nothing, because the comparison stays strict. The rounding is the same arithmetic that UpToFrame does, so both can share a RoundUp helper.

The signatures stay as they are, and so should the results. That matters because the benchmark's main program takes the busy wait and the command bound from here and subtracts StartCompletionUs from the time of the verify request, while the parallel run takes its bound from CommandBoundUs. None of them should notice any difference. The new types and helpers belong in the unnamed namespace, since nothing else needs them.

A test should pin the numbers rather than the table. Useful cases are the 27000 and 24000 device parts above, taken as CommandBoundUs minus MandatedWaitsUs with a download bound of 0 and no reboot time. Others are a reboot of exactly 3200 ms, one a microsecond longer, which must cost a full 400 ms cycle, and the 100000 of the busy wait. A case with eraseUs at 0 and a positive frame time is worth having as well, because the completion then still takes one frame of its own.

@@ -29,26 +29,52 @@
 constexpr int64_t kDrainMs = 50;
 constexpr int64_t kScanDelayMs = 3000;
 constexpr int64_t kScanCycleMs = 400;  // a later scan: 200 ms sleep + 200 ms settle
-constexpr int64_t kSettlesPerUpdate = 4;
-constexpr int64_t kDrainsPerUpdate = 2;
+constexpr int64_t kFirstScanMs = kScanDelayMs + kSettleMs;  // from the restart's reply
 
-// Requests answered by a first reply: handshake, forced mode on, upgrade
-// mode, firmware information, start, verify, restart, version query, forced
-// mode off.
-constexpr int64_t kFirstReplies = 9;
-// Requests written right after reading a reply, so a frame later at the
-// earliest: upgrade mode, firmware information, start. (The first data
-// frame and the verify request are inside the download bound.)
-constexpr int64_t kBackToBackRequests = 3;
+// One request of the update and what it costs besides its first reply.
+struct Request {
+  int64_t sleepMs;  // sleeps and settle times before it
+  int64_t drainMs;  // the input drain after its reply
+  bool backToBack;  // written right after reading a reply: a frame later at the earliest
+  int64_t DeviceTiming::*completion;  // the delay of its second reply; null: it has none
+};
+
+// The update's requests in the order they go out. The download comes between
+// start and verify; its first data frame and the frame of the verify request
+// are inside the download bound, so verify does not count as back to back.
+constexpr Request kRequests[] = {
+    {kConnectSleepMs + kSettleMs, kDrainMs, false, nullptr},  // handshake
+    {kSettleMs, 0, false, nullptr},                           // forced mode on
+    {0, 0, true, nullptr},                                    // upgrade mode
+    {0, 0, true, nullptr},                                    // firmware information
+    {0, 0, true, &DeviceTiming::eraseUs},                     // start
+    {0, 0, false, &DeviceTiming::verifyUs},                   // verify
+    {kSettleMs, 0, false, nullptr},                           // restart
+    {kFirstScanMs, kDrainMs, false, nullptr},                 // version query
+    {0, 0, false, nullptr},                                   // forced mode off
+};
+
+int64_t RoundUp(int64_t us, int64_t unitUs) {
+  return (us + unitUs - 1) / unitUs * unitUs;
+}
 
 int64_t UpToFrame(int64_t us, int64_t frameUs) {
-  return frameUs > 0 ? (us + frameUs - 1) / frameUs * frameUs : us;
+  return frameUs > 0 ? RoundUp(us, frameUs) : us;
 }
 
 // A second reply due `delayUs` after the first: the first IN frame at or
 // after that, and not the first reply's frame.
 int64_t CompletionDelayUs(int64_t delayUs, int64_t frameUs) {
   return frameUs > 0 ? std::max(UpToFrame(delayUs, frameUs), frameUs) : delayUs;
+}
+
+// From a request going out to the last of its replies being readable.
+int64_t RepliesUs(int64_t DeviceTiming::*completion, const DeviceTiming& t) {
+  int64_t us = UpToFrame(t.replyUs, t.frameUs);
+  if (completion != nullptr) {
+    us += CompletionDelayUs(t.*completion, t.frameUs);
+  }
+  return us;
 }
 
 }  // namespace
@@ -71,7 +97,7 @@
 }
 
 int64_t StartCompletionUs(int64_t startRequestUs, const DeviceTiming& t) {
-  return startRequestUs + UpToFrame(t.replyUs, t.frameUs) + CompletionDelayUs(t.eraseUs, t.frameUs);
+  return startRequestUs + RepliesUs(&DeviceTiming::eraseUs, t);
 }
 
 // Per block of k frames: k OUT frames back to back, the acknowledgement on
@@ -85,29 +111,33 @@
 }
 
 int64_t MandatedWaitsUs() {
-  return (kConnectSleepMs + kSettlesPerUpdate * kSettleMs + kDrainsPerUpdate * kDrainMs +
-          kScanDelayMs) *
-         1000;
+  int64_t sleepMs = 0;
+  for (const Request& r : kRequests) {
+    sleepMs += r.sleepMs;
+  }
+  return sleepMs * 1000 + MandatedBusyWaitUs();
 }
 
 int64_t MandatedBusyWaitUs() {
-  return kDrainsPerUpdate * kDrainMs * 1000;
+  int64_t drainMs = 0;
+  for (const Request& r : kRequests) {
+    drainMs += r.drainMs;
+  }
+  return drainMs * 1000;
 }
 
 int64_t CommandBoundUs(const DeviceTiming& t, int64_t downloadBoundUs) {
-  int64_t device = kFirstReplies * UpToFrame(t.replyUs, t.frameUs) +
-                   kBackToBackRequests * t.frameUs + CompletionDelayUs(t.eraseUs, t.frameUs) +
-                   CompletionDelayUs(t.verifyUs, t.frameUs);
+  int64_t boundUs = MandatedWaitsUs() + downloadBoundUs;
+  for (const Request& r : kRequests) {
+    boundUs += (r.backToBack ? t.frameUs : 0) + RepliesUs(r.completion, t);
+  }
   // The restart wait finds the device at its first scan, 3200 ms in, when
   // the device is back by then; otherwise each later scan costs a cycle.
-  int64_t firstScanUs = (kScanDelayMs + kSettleMs) * 1000;
-  int64_t rebootUs = t.leaveUs + t.awayUs;
-  int64_t lateUs = 0;
-  if (rebootUs > firstScanUs) {
-    int64_t cycleUs = kScanCycleMs * 1000;
-    lateUs = (rebootUs - firstScanUs + cycleUs - 1) / cycleUs * cycleUs;
+  int64_t lateUs = t.leaveUs + t.awayUs - kFirstScanMs * 1000;
+  if (lateUs > 0) {
+    boundUs += RoundUp(lateUs, kScanCycleMs * 1000);
   }
-  return MandatedWaitsUs() + device + downloadBoundUs + lateUs;
+  return boundUs;
 }
 
 }  // namespace bench
